The paste tests compare the values that arrive on the board, but not what the game does with them. Please extend the coverage. After an accepted paste, at every size and for every kind, the board's solution should be checked against the rules and the givens. For each kind at 9 × 9, a pasted puzzle should be played: a value undone, the game won with the right time, and the givens copied back unchanged. A declined paste is tried with a single 12 × 12 killer; it should be tried with each kind and size, and the game should demonstrably go on afterwards.

The paste tests look at the board at the moment the text has arrived. In the round trip over the sizes, the givens and the current grid are compared with `want`, the input button is up and `Kind().Level` is -1. In the test that pastes every kind, the chosen variant, the size list and the givens are compared with the source. None of these comparisons looks at the solution the program has found for the pasted givens, although hints, the check for errors and "Lösen" probably all depend on it.

That gap matters most for the variants. If the rules reached the board but the solution were still computed under classic rules, the givens would match and these comparisons would pass. The player would then be told that right values are wrong. So I want a check that ties the solution to the rules and to the givens, and I want it wherever a puzzle is pasted and accepted in the two broad tests.

The check belongs in the fixture, next to `ValuesOf`, because it reads the board through `Form`. It asks three things: the solution grid is full, `IsConsistentGrid` accepts it under the board's own rules, and every given stands in it unchanged. `IsConsistentGrid` suits this better than `IsSolutionGrid`, because it also looks at the cages: no value twice in a cage, and the exact sum once a cage is full. For a full grid, consistent houses already mean that every value stands once in each house, so nothing is lost.

Comparing with one expected solution would be stricter, but it is not right in these two tests. The sources leave a third of the cells empty, and a puzzle with that many gaps can have several completions. Any completion that obeys the rules and keeps the givens is a correct result there, so the check must accept it.

Playing a pasted puzzle to the end is different, because there I do want to know the solution. If several completions existed, a question about them could come up during the paste, and the scripted dialog answers would depend on which questions appear. I therefore want puzzles that have exactly one solution by construction, without having to run a count first.

`EveryKindAndSize` already makes a source of every kind from a full grid, so the natural step is to let it choose which cells stay empty. Today a cell is a given when `(cx + 2 * cy) % 3 != 0`. The second choice leaves only the diagonal empty, that is the cells with `cx == cy`. Every row then lacks exactly one value, and that value is forced whatever the variant is. The default stays the pattern of a third, so existing calls get the same puzzles as before.

An example at 9 × 9 shows the difference. In row 0 the present condition leaves columns 0, 3 and 6 empty, so there are 27 gaps and 54 givens in the grid. With the diagonal choice only column 0 is empty in row 0, so there are 9 gaps and 72 givens. Cell (3, 0) is empty under the first choice and a given under the second, while (0, 0) is empty under both.

Each source also has to remember the full grid it was cut from. The loop that fills the givens already reads every value it needs from `full`, so it can store the value for all cells and the given only for those that are not empty. With a unique solution, the board's solution after the paste must equal this stored grid exactly, which is a sharper statement than the general check.

The new test takes the four 9 × 9 sources, one for each variant, which come first in the list. It stays at 9 × 9 because `FillAllButLast` walks nine columns and rows and types values as decimal digits. Values above 9 would need another way of typing, and that is a question about the keyboard and not about pasting.

The sequence is paste, one value, undo, win, copy. The value goes into (0, 0), which is a gap, so the filled count must be 73, that is 81 less the 8 remaining gaps. After "Rückgängig" the current grid must equal the givens again and the board must not have fallen back into input mode. That last point is worth pinning, because a pasted puzzle passes through the end of input, and undo can also take that end back.

For the time, I move the fake clock by 5 seconds before the paste and by 65 seconds after it. If the clock starts at the paste, the congratulation must say "in 1 Minuten und 5 Sekunden gelöst."; a clock that had been running since the window opened would show 70 seconds in the first round. I only look for this part of the text and do not compare the whole message, because the program can append a sentence about a best time, which is not the subject here.

After the win, Ctrl+Insert must give back exactly the text that was pasted. The board is full by then, so a copy of the current grid would be caught immediately. The next round pastes onto a game that has been won, where the question about an unsaved game probably does not appear. I script one answer for it and clear the queue afterwards, so the test works either way, and the forced solution means there is no second question to answer.

The declined paste is currently tried with the source at index `1 * 4 + 3`, the 12 × 12 killer. That covers a change of both size and kind, but not a paste of the same size with another kind, nor a classic text. Looping over all sources covers these as well. In each round I expect exactly one dialog, "Neues Sudoku?", and then the same values, givens, solution, level and history as before. The existing checks on input mode, size list, variant and rules all stay, now for each source. At the end, undo must take back the one value typed before the loop, which shows that the game is still usable and not merely unchanged in its grids.

The comment over that test speaks of "Nein", while its scripted answer is 0, which the line beside it calls "Abbrechen". I would correct that word while extending the test. The comment on the sources needs the same care, since it promises two thirds of a solution as givens, which is only true of the default choice from now on. No expectation is loosened, and the program itself needs no change for any of this.

@@ -76,6 +76,20 @@
                 v[static_cast<std::size_t>(x * MaxSize + y)] =
                     static_cast<std::uint8_t>(grid.GetValue(x, y));
         return v;
+    }
+    // The board's solution is a full grid by the board's rules (the sums of
+    // its cages too) that keeps every given.
+    void ExpectSolutionFits() const
+    {
+        const TSudokuFeld &doc = Form->Sudoku();
+        EXPECT_TRUE(doc.Solution().IsFull());
+        const TClipValues solution = ValuesOf(doc.Solution());
+        EXPECT_TRUE(doc.Rules().IsConsistentGrid(solution.data()));
+        const TClipValues givens = ValuesOf(doc.Givens());
+        for (std::size_t c = 0; c < givens.size(); ++c)
+            if (givens[c] != 0) {
+                EXPECT_EQ(solution[c], givens[c]) << "cell " << c;
+            }
     }
     void Win()
     {
@@ -150,6 +164,7 @@
         EXPECT_FALSE(f.InputMode());
         EXPECT_EQ(ValuesOf(f.Sudoku().Givens()), want);
         EXPECT_EQ(ValuesOf(f.Sudoku().Current()), want);
+        ExpectSolutionFits();
         EXPECT_FALSE(f.BtnEingabe->Down());
         EXPECT_TRUE(f.BtnErzeugen->isEnabled());
         EXPECT_EQ(f.Game().Kind().Level, -1);
@@ -211,16 +226,23 @@
 namespace
 {
 
-// One puzzle of every kind at every size, quick to check: two thirds of a
-// solution of its rules as givens. The Puzzle-Sudoku's blocks are the boxes
+// The cells a source leaves empty.
+enum class TClipGaps {
+    Third,    // a third of the cells; there may be several solutions
+    Diagonal, // one cell in every row and column: exactly one solution
+};
+
+// One puzzle of every kind at every size, quick to check: a solution of its
+// rules less the gaps as givens. The Puzzle-Sudoku's blocks are the boxes
 // (any solution keeps them), the killer's cages are drawn on the solution.
 struct TClipSource {
     TRules Rules;
     std::string Text; // as copied: the givens' line and the layout
     TClipValues Givens{};
+    TClipValues Solution{}; // the full grid the givens were taken from
 };
 
-std::vector<TClipSource> EveryKindAndSize()
+std::vector<TClipSource> EveryKindAndSize(TClipGaps gaps = TClipGaps::Third)
 {
     std::vector<TClipSource> sources;
     for (TSizeIndex s = 0; s < SizeCount; ++s) {
@@ -244,16 +266,21 @@
             {jigsaw, &classic.Solution()},
             {RandomKiller(s, solution.data(), 5), &classic.Solution()}};
         for (const auto &[rules, full] : kinds) {
-            TClipSource source{rules, {}, {}};
+            TClipSource source{rules, {}, {}, {}};
             TSudokuField givens(BoxWidths[s], BoxHeights[s]);
             givens.Clear();
             for (int cx = 0; cx < SizeOf(s); ++cx)
-                for (int cy = 0; cy < SizeOf(s); ++cy)
-                    if ((cx + 2 * cy) % 3 != 0) {
-                        givens.SetValue(cx, cy, full->GetValue(cx, cy));
-                        source.Givens[std::size_t(cx * MaxSize + cy)] =
-                            std::uint8_t(full->GetValue(cx, cy));
+                for (int cy = 0; cy < SizeOf(s); ++cy) {
+                    const auto c = std::size_t(cx * MaxSize + cy);
+                    const int value = full->GetValue(cx, cy);
+                    source.Solution[c] = std::uint8_t(value);
+                    const bool gap =
+                        gaps == TClipGaps::Diagonal ? cx == cy : (cx + 2 * cy) % 3 == 0;
+                    if (!gap) {
+                        givens.SetValue(cx, cy, value);
+                        source.Givens[c] = std::uint8_t(value);
                     }
+                }
             source.Text = PuzzleClipText(givens, rules);
             sources.push_back(source);
         }
@@ -289,6 +316,7 @@
         EXPECT_EQ(f.ChosenVariant(), source.Rules.Variant());
         EXPECT_EQ(f.CBGroesse->ItemIndex(), source.Rules.SizeIndex());
         EXPECT_EQ(ValuesOf(f.Sudoku().Givens()), source.Givens);
+        ExpectSolutionFits();
         for (const TShownDialog &shown : Shown)
             EXPECT_NE(shown.Title, "Einfügen") << shown.Text.toStdString();
     };
@@ -306,6 +334,50 @@
                 EXPECT_EQ(Clipboard.toStdString().find(' '), std::string::npos);
             }
         }
+}
+
+// A pasted 9 x 9 puzzle of every kind is a game like any other: "Rückgängig"
+// takes a value back, the last value wins it, the clock runs from the paste,
+// and Ctrl+Insert still copies the text that was pasted.
+TEST_F(ClipStatsFixture, PastedPuzzlesOfEveryKindAreUndoneAndWon)
+{
+    auto &f = MakeWithClipboard();
+    const std::vector<TClipSource> sources = EveryKindAndSize(TClipGaps::Diagonal);
+    for (std::size_t i = 0; i < std::size_t(VariantCount); ++i) {
+        const TClipSource &source = sources[i];
+        SCOPED_TRACE(KindName(source.Rules));
+        ASSERT_EQ(source.Rules.SizeIndex(), 0);
+        Now += 5000; // before the paste: not part of the game's time
+        Clipboard = QString::fromStdString(source.Text);
+        Answers = {Verwerfen}; // should the game on the board be unsaved
+        Key(Qt::Key_V, Qt::ControlModifier);
+        Answers.clear();
+        ASSERT_FALSE(f.InputMode());
+        ASSERT_TRUE(f.Sudoku().Rules() == source.Rules);
+        ASSERT_EQ(ValuesOf(f.Sudoku().Givens()), source.Givens);
+        EXPECT_EQ(ValuesOf(f.Sudoku().Solution()), source.Solution);
+        Now += 65000;
+
+        // One value and back: the givens stay, and so does the game.
+        Select(0, 0);
+        Type(QString::number(f.Sudoku().GetSolutionValue(0, 0)));
+        EXPECT_EQ(f.Sudoku().FilledCount(), 81 - 8);
+        f.BtnUndo->click();
+        EXPECT_FALSE(f.InputMode());
+        EXPECT_EQ(ValuesOf(f.Sudoku().Current()), source.Givens);
+
+        Shown.clear();
+        Win();
+        ASSERT_EQ(Shown.size(), 1u);
+        EXPECT_TRUE(Shown[0].Text.contains("in 1 Minuten und 5 Sekunden gelöst."))
+            << Shown[0].Text.toStdString();
+        EXPECT_TRUE(f.Sudoku().IsSolved());
+        EXPECT_EQ(ValuesOf(f.Sudoku().Current()), source.Solution);
+
+        Clipboard.clear();
+        Key(Qt::Key_Insert, Qt::ControlModifier);
+        EXPECT_EQ(Clipboard.toStdString(), source.Text);
+    }
 }
 
 // In input mode a text of another kind or size starts the input anew with
@@ -362,8 +434,9 @@
     EXPECT_EQ(Grid().ColCount(), 16);
 }
 
-// "Nein" to the question about the unsaved game keeps the board, its size
-// in the size list and the chosen kind.
+// "Abbrechen" to the question about the unsaved game keeps the board, its
+// history, its size in the size list and the chosen kind, whatever kind and
+// size the clipboard holds; the game goes on.
 TEST_F(ClipStatsFixture, DeclinedPasteChangesNothing)
 {
     auto &f = MakeWithClipboard();
@@ -372,14 +445,30 @@
     Select(x, y);
     Type(QString::number(f.Sudoku().GetSolutionValue(x, y)));
     const std::string before = PuzzleLine(f.Sudoku().Current());
-    Clipboard = QString::fromStdString(sources[1 * 4 + 3].Text); // 12 x 12 killer
-    Answers = {0};                                               // "Abbrechen"
-    Key(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_FALSE(f.InputMode());
-    EXPECT_EQ(PuzzleLine(f.Sudoku().Current()), before);
-    EXPECT_EQ(f.CBGroesse->ItemIndex(), 0);
-    EXPECT_EQ(f.ChosenVariant(), TVariant::Classic);
-    EXPECT_TRUE(f.Sudoku().Rules().IsClassic());
+    const TClipValues givens = ValuesOf(f.Sudoku().Givens());
+    const TClipValues solution = ValuesOf(f.Sudoku().Solution());
+    const int level = f.Game().Kind().Level;
+    for (const TClipSource &source : sources) {
+        SCOPED_TRACE(KindName(source.Rules));
+        Clipboard = QString::fromStdString(source.Text);
+        Shown.clear();
+        Answers = {0}; // "Abbrechen"
+        Key(Qt::Key_V, Qt::ControlModifier);
+        ASSERT_EQ(Shown.size(), 1u);
+        EXPECT_EQ(Shown[0].Title, "Neues Sudoku?");
+        EXPECT_FALSE(f.InputMode());
+        EXPECT_EQ(PuzzleLine(f.Sudoku().Current()), before);
+        EXPECT_EQ(ValuesOf(f.Sudoku().Givens()), givens);
+        EXPECT_EQ(ValuesOf(f.Sudoku().Solution()), solution);
+        EXPECT_EQ(f.Game().Kind().Level, level);
+        EXPECT_EQ(f.UndoList().SnapshotCount(), 1);
+        EXPECT_EQ(f.CBGroesse->ItemIndex(), 0);
+        EXPECT_EQ(f.ChosenVariant(), TVariant::Classic);
+        EXPECT_TRUE(f.Sudoku().Rules().IsClassic());
+    }
+    // The value typed before the declined pastes can still be taken back.
+    f.BtnUndo->click();
+    EXPECT_EQ(ValuesOf(f.Sudoku().Current()), givens);
 }
 
 TEST_F(ClipStatsFixture, PastedGivensWithoutSolutionAskAsInput)
